The coordinate tools benchmark times the comparison in memory, from the files to the report, and with the drawing, but not the difference table that the comparison command also writes beside its report. A slowdown in making that table would go unnoticed. Measure the table's text on its own over a million compared points, with and without height differences, leaving the existing benchmarks' timings comparable with earlier ones.

The opening comment names three ways in which the comparison is measured: in memory, from the files to the report, and with the drawing. The comparison command does one more thing, because it also writes a difference table for a spreadsheet beside the report. That table has one line per compared point, so for a million points it is a million lines of formatted numbers. None of the three named measurements covers it, which means that a slower number formatter in comparisonTable would not show up here.

The most obvious place for it is inside BM_CompareFiles, but I prefer a benchmark of its own. BM_CompareFiles is registered with Iterations(1), so each of its arguments is timed in a single pass that probably includes reading files and saving the report. The cost of the table would be hard to pick out of that one number, and adding it there would also make new results incomparable with older ones. A separate BM_DifferenceTable leaves the existing registrations alone. It prepares the comparison once, before the loop, and times only the call to comparisonTable. I leave the saving out, since the disk would add noise to what is really a formatting cost.

The table holds only the chosen axes, so its width depends on the options. An argument can therefore switch z. With argument 0 the options have z false, and the header line is "point,dx,dy,beyond_margin". With argument 1 z is true, the header line is "point,dx,dy,dz,beyond_margin", and points without a known height get an empty dz field. The second case thus exercises both the extra number and the empty field. Today neither case produces any timing. With the new benchmark each gives its own result, and a label says which differences the table holds. The same options object has to go to both compareCoordinates and comparisonTable, otherwise the table could ask for a dz that was never computed.

The risk in such a benchmark is that it times less work than it claims. If some points failed to match, the table would be shorter while the item count still said kRows per iteration. So before the loop I compare comparison.points.size() with document.size() and call SkipWithError when they differ. That check stays outside the timed part. I also add up the size of every table and report it through SetBytesProcessed, because the two arguments give texts of different length for the same number of rows, and the byte rate helps to tell a wider table from slower formatting.

The opening comment lists what the file measures, so it has to mention the table as well. No new include should be needed, since the table function comes from the same header as compareCoordinates, and std::int64_t is probably already available through the headers in use. What remains to be checked is that both arguments run through without the skip message and report a million items per iteration.

@@ -1,7 +1,8 @@
 // The Coordinates menu's tools over a million rows: the comparison with a reference of a
-// million points (in memory, from the files to the report, and with the drawing), averaging
-// all doubles with 100 000 doubled numbers, renumbering a selection with its clash check,
-// the stable sort by x, finding doubled numbers, and the helpers' sorts.
+// million points (in memory, from the files to the report, with the drawing, and its
+// difference table), averaging all doubles with 100 000 doubled numbers, renumbering a
+// selection with its clash check, the stable sort by x, finding doubled numbers, and the
+// helpers' sorts.
 
 #include "core/recordfiles.h"
 #include "core/programlog.h"
@@ -112,6 +113,30 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_CompareFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The text of the difference table that the command writes beside the report, without the
+// saving (argument 1: with dz, which is empty for a point of unknown height).
+void BM_DifferenceTable(benchmark::State& state)
+{
+    const std::vector<CCoo> document = documentPoints(kRows);
+    tools::CompareOptions options = threeAxes(false);
+    options.z = state.range(0) != 0;
+    const tools::Comparison comparison = tools::compareCoordinates(document, referencePoints(document), options);
+    if (comparison.points.size() != document.size()) {
+        state.SkipWithError("the points were not all compared");
+        return;
+    }
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        const std::string table = tools::comparisonTable(comparison, options);
+        bytes += static_cast<std::int64_t>(table.size());
+        benchmark::DoNotOptimize(table.data());
+    }
+    state.SetLabel(options.z ? "dx, dy, dz" : "dx, dy");
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_DifferenceTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A million rows of which 100 000 numbers occur twice, 1 mm apart.
 void BM_AverageAllDoubles(benchmark::State& state)
